A memory device made through its operation table can never be connected: listen and connect always answer with a wrong state, so only MEMDEVICE_pair gives a working link. Let two unlinked devices in one process find each other by an address text, whichever side comes first. A waiting device should report the opening status, and unlisten or unconnect should withdraw it. A second waiting listener on an address, or an empty or overlong address, should get a fitting error. Devices with different packet sizes must work together, and a new link must start without old packets.

The operation table has fourteen entries, and for this kind of device two of them lead nowhere. Both the listen and the connect position hold refuse, which ignores its arguments and returns DEVICE_WRONG_STATE. The opening comment of the file says the same: devices are linked only by MEMDEVICE_pair. Code that works purely through a PacketDeviceOps table can therefore create a memory device, but it has no way to give it a peer.

That matters because the table exists so that code can treat one kind of device like another. Anything that opens its connection with listen on one side and connect on the other cannot run over memory today. It needs a special path that calls MEMDEVICE_pair and hands in finished devices, so the opening steps themselves are not exercised without sockets.

Take two unlinked devices and the text "table". Today listen on the first returns -2, connect on the second returns -2, and status on both is DEVICE_STATUS_IDLE, which is 1. With the new code listen returns 0 and the first device reports DEVICE_STATUS_OPENING, which is 2. Then connect returns 0 and both report DEVICE_STATUS_CONNECTED, which is 3.

The simplest version would let connect succeed only when a listener is already there. I decide against it, because two threads that start together would then have to agree on an order, and every caller would need a retry loop. Instead a device that finds no partner waits, whether it listens or connects. The second one to arrive completes the link. Both operations then share one function, openAddress, which differs only in the way of waiting it is given.

The waiting devices need a place to be found. I chain them through a pointer inside MemDevice instead of using a container of names. Waiting then allocates nothing and so has no out-of-memory result to report, and a device takes itself off the list by unhooking one pointer. The list is guarded by pairLock, the lock that already covers linking, so finding a partner and joining it are one step and two connecting devices cannot both claim the same listener.

New devices go to the end of the list and the search runs from the front, so the oldest matching one is served first. Several devices may wait to connect under one address, and each listen takes one of them. Two listeners waiting under the same address would make the result depend on arrival order in a way nobody asks for, so the second gets DEVICE_BIND_FAILED. Once the first listener is joined it leaves the list, and the address is free again.

The state check comes before the address check. A device that already has a peer still gets DEVICE_WRONG_STATE from both operations, whatever text it is given, which is what refuse answers today. A device that is already waiting gets the same result, so it cannot stand on the list twice or connect to itself. Only an unlinked, idle device gets as far as having its address examined.

The address is copied into a fixed field of 64 bytes including the terminator, since the caller's string may not outlive the call. A text of 63 characters is accepted, while 64 characters, an empty text or a null pointer gives DEVICE_BAD_TEXT. Cutting a long text short would be worse, because two different addresses could then match. The comparison is exact and gives no meaning to colons or digits.

Joining by address breaks an assumption in send. Its comment says that one limit is enough because MEMDEVICE_pair gives both sides the same packet size, and today that holds. Two devices created separately can differ. If one is made for 254 bytes and its peer for 100, a packet of 150 passes the sender's own limit but does not fit the peer's slot. The new condition tests both sizes, so that packet gives DEVICE_TOO_LONG, while one of 80 bytes goes through. I prefer this to refusing the connection, because small packets are perfectly deliverable. For a pair from MEMDEVICE_pair the two sizes are equal and the result of the test does not change.

A device can now also have more than one link in its life. If it is cut with packets still unread and then joined to someone else, those packets would sit in front of the new peer's and look as if they came from it. The new join function therefore resets both receive rings before it sets the peer pointers. It does this at the moment of joining and not at the cut, so unread packets are not thrown away by the cut itself. MEMDEVICE_pair uses join as well; its devices have just been created, so their rings have nothing in them to lose.

Withdrawing has to be just as reliable as waiting. The comment on cut speaks of a device that may be freed next, so destruction probably goes through it, and unconnect certainly does. I let cut take the device off the waiting list too, because otherwise a freed device could stay reachable through the list. After unconnect a device waits for nothing, in whichever way it was waiting. unlisten is narrower: it ends a listen, leaves a pending connect or an existing link alone, and still returns 0 in every case.

A cut does not put either side back on the list. Both end up idle, as they do now, and whoever wants another connection calls listen or connect again. The game link tests cut a device to simulate a transport that goes away, and the in-process game network asks MEMDEVICE_pair for packets of 254 bytes, so both keep what they have. What remains to be checked is whether some layer above calls connect by itself after a cut; with a usable address it would now see the opening status instead of a refusal.

A test should pin down both orders of arrival, with status 2 on the side that waits and 3 on both afterwards. It should check the second listener, the lengths of 63 and 64 characters, the empty text, and that a linked device still answers -2. Two connecting devices and two successive listens on one address would show that the older one is joined first.

Further cases cover the ends of a link. One cuts a device that has an unread packet, joins it to a third device and expects only the third one's packets. One sends 150 and 80 bytes from a 254-byte device to a 100-byte one and expects -6 and 80. The last destroys a waiting device and then connects under its address, which should simply wait and must not touch the destroyed block.

@@ -1,8 +1,9 @@
 /*
  * Joins two packet devices in memory: a send on one writes straight into the receive ring of the
  * other, where that side peeks at or takes the packet. One mutex covers linking, sending, reading
- * and cutting, so a peer cannot vanish in the middle of a send. Devices are linked only by
- * MEMDEVICE_pair; the operations set to refuse report a wrong state.
+ * and cutting, so a peer cannot vanish in the middle of a send. Devices are linked by MEMDEVICE_pair
+ * or by address: one that listens and one that connects under the same text are joined, whichever of
+ * them comes first. An address is any short text and has a meaning only inside this process.
  */
 #include "online/netlib/memdevice.h"
 
@@ -10,13 +11,22 @@
 #include <mutex>
 
 namespace {
+
+// Room for an address text, the terminator included.
+constexpr std::size_t ADDRESS_BYTES = 64;
+
+// How an unlinked device waits for a peer. None is 0, the value in a cleared block.
+enum class Wait : std::int32_t { None, Listen, Connect };
 
 // The head has to stay first, because of() turns a PacketDevice pointer into a MemDevice pointer
 // by a mere cast.
 struct MemDevice {
   Comm::PacketDevice head;
   MemDevice* peer;
+  MemDevice* nextWaiting;  // the waiting list, while wait is not None
+  Wait wait;
   std::int32_t maxPacket;
+  char address[ADDRESS_BYTES];  // what it waits under
 };
 
 // One lock for every in-memory device: a send touches two devices.
@@ -43,9 +53,39 @@
   return &d->head;
 }
 
-// Clears the link from both ends, so neither keeps a pointer to a device that may be freed next.
-// The caller holds pairLock; cutting twice does no harm.
+// Every device that waits in listen or connect, oldest first. Guarded by pairLock.
+MemDevice* waiting = nullptr;
+
+// The oldest device that waits under the address in the given way, or null. The caller holds pairLock.
+MemDevice* findWaiting(const char* address, Wait wait) {
+  MemDevice* d = waiting;
+  while (d && (d->wait != wait || std::strcmp(d->address, address) != 0)) d = d->nextWaiting;
+  return d;
+}
+
+// Takes a device off the waiting list, if it is on it. The caller holds pairLock.
+void stopWaiting(MemDevice* d) {
+  if (d->wait == Wait::None) return;
+  MemDevice** at = &waiting;
+  while (*at != d) at = &(*at)->nextWaiting;
+  *at = d->nextWaiting;
+  d->nextWaiting = nullptr;
+  d->wait = Wait::None;
+}
+
+// Links two devices that have no peer and do not wait. Their receive rings start empty, so packets
+// left from an earlier link are not taken for the new peer's. The caller holds pairLock.
+void join(MemDevice* a, MemDevice* b) {
+  DEVICE_ringReset(&a->head.receive);
+  DEVICE_ringReset(&b->head.receive);
+  a->peer = b;
+  b->peer = a;
+}
+
+// Clears the link from both ends and ends any waiting, so neither a peer nor the waiting list keeps
+// a pointer to a device that may be freed next. The caller holds pairLock; cutting twice does no harm.
 void cut(MemDevice* d) {
+  stopWaiting(d);
   if (d->peer) d->peer->peer = nullptr;
   d->peer = nullptr;
 }
@@ -67,17 +107,46 @@
   return resolve(d, name, out, outLength);
 }
 void control(Comm::PacketDevice*) {}
-int refuse(Comm::PacketDevice*, const char*) { return Comm::DEVICE_WRONG_STATE; }
+// The work of listen and connect: joins the oldest device that waits under the address in the
+// opposite way, or lets this one wait until such a device comes.
+int openAddress(Comm::PacketDevice* device, const char* address, Wait wait) {
+  std::lock_guard<std::recursive_mutex> guard(pairLock());
+  MemDevice* d = of(device);
+  if (d->peer || d->wait != Wait::None) return Comm::DEVICE_WRONG_STATE;
+  if (!address || !*address || std::strlen(address) >= ADDRESS_BYTES) return Comm::DEVICE_BAD_TEXT;
+  // Several devices may wait to connect under one address, but only one may listen.
+  if (wait == Wait::Listen && findWaiting(address, Wait::Listen)) return Comm::DEVICE_BIND_FAILED;
+  if (MemDevice* other = findWaiting(address, wait == Wait::Listen ? Wait::Connect : Wait::Listen)) {
+    stopWaiting(other);
+    join(d, other);
+    return 0;
+  }
+  std::memcpy(d->address, address, std::strlen(address) + 1);
+  d->wait = wait;
+  MemDevice** at = &waiting;
+  while (*at) at = &(*at)->nextWaiting;
+  *at = d;
+  return 0;
+}
+int listen(Comm::PacketDevice* d, const char* address) { return openAddress(d, address, Wait::Listen); }
+int connect(Comm::PacketDevice* d, const char* address) { return openAddress(d, address, Wait::Connect); }
 int unconnect(Comm::PacketDevice* device) {
   std::lock_guard<std::recursive_mutex> guard(pairLock());
   cut(of(device));
   return 0;
 }
-int unlisten(Comm::PacketDevice*) { return 0; }
+// Ends a listen only; a pending connect or a link stays.
+int unlisten(Comm::PacketDevice* device) {
+  std::lock_guard<std::recursive_mutex> guard(pairLock());
+  if (of(device)->wait == Wait::Listen) stopWaiting(of(device));
+  return 0;
+}
 
 int status(Comm::PacketDevice* device) {
   std::lock_guard<std::recursive_mutex> guard(pairLock());
-  return of(device)->peer ? Comm::DEVICE_STATUS_CONNECTED : Comm::DEVICE_STATUS_IDLE;
+  const MemDevice* d = of(device);
+  if (d->peer) return Comm::DEVICE_STATUS_CONNECTED;
+  return d->wait == Wait::None ? Comm::DEVICE_STATUS_IDLE : Comm::DEVICE_STATUS_OPENING;
 }
 
 int send(Comm::PacketDevice* device, const void* data, int length, int) {
@@ -85,9 +154,9 @@
   MemDevice* d = of(device);
   if (!data) return DEVICE_ringCount(&device->send);  // nothing ever waits to go out
   if (!d->peer) return Comm::DEVICE_WRONG_STATE;
-  // Tests this device's own limit. MEMDEVICE_pair gives both sides the same one, so the packet
-  // also fits the peer's slot.
-  if (length <= 0 || length > d->maxPacket) return Comm::DEVICE_TOO_LONG;
+  // Tests the limits of both sides: devices joined by address may differ in packet size, and the
+  // packet has to fit the peer's slot.
+  if (length <= 0 || length > d->maxPacket || length > d->peer->maxPacket) return Comm::DEVICE_TOO_LONG;
   Comm::PacketRing* ring = &d->peer->head.receive;
   // A full ring takes nothing and the counters stay as they are; the caller may send the packet
   // again later.
@@ -113,7 +182,7 @@
 int recv(Comm::PacketDevice* d, void* out, int maximum, std::uint32_t* tick) { return take(d, out, maximum, tick, true); }
 
 // Filled by position, so the order has to follow the fields of PacketDeviceOps.
-const Comm::PacketDeviceOps kOps = {create, destroy, resolveOp,       control, refuse, unlisten, refuse,
+const Comm::PacketDeviceOps kOps = {create, destroy, resolveOp,       control, listen, unlisten, connect,
                                     unconnect, DEVICE_setNotify, status, DEVICE_tick, send, peek, recv};
 
 }  // namespace
@@ -132,8 +201,7 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(pairLock());
-  of(*a)->peer = of(*b);
-  of(*b)->peer = of(*a);
+  join(of(*a), of(*b));
   return true;
 }
 
